Some checks on caught drags can mislead. In the masked case of the drag picture test, the transparent pixel check also passes when that pixel lies outside the caught picture, so a picture cut down to its opaque half goes unnoticed. The masked checks can also read what the opaque drag left behind. In the flavour test, a missing or unreadable PNG crashes the run, and a temporary folder that could not be made goes unchecked. These cases should fail as ordinary test failures at the point where they go wrong, as should reading a received drag when none was caught.

The most serious weakness is in the masked half of DragPicturesAreOpaqueWithoutAMaskAndAbsentWithoutAPicture. It expects qAlpha(catcher.image.pixel(7, 0)) to be 0 and never checks the size of the caught image. QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning and returns 12345, which is 0x3039, so its alpha byte is 0. A place that does not exist therefore looks exactly like a transparent pixel.

Take a masked drag whose picture arrives 4 pixels wide instead of 8, holding only the opaque left half of HalfOpaqueIcon(8). Under the present lines, pixel(7, 0) is out of range and gives alpha 0, which is the expected value. pixel(0, 0) gives 255, which is also expected, so the test passes on a broken picture. With the new lines the size check reports 4 by 8 against 8 by 8, and alphaAt(7, 0) gives -1 where 0 is expected. For a correct 8 by 8 picture both lookups are in range and the values stay 0 and 255.

I put the range check into DragCatcher as alphaAt, because the catcher owns the image and the problem belongs to reading a pixel from it. QImage::valid answers the question directly. The value -1 cannot be a real alpha, so a failure message tells an absent pixel from a transparent one. A size check alone would also catch the narrow picture, but each later alpha check would then depend on someone remembering to put a size check before it. I still add the size check, since alphaAt does not notice a picture that is too large.

The same test uses one catcher for two drags. If the masked drag never reaches the starter, catcher.image still holds the opaque picture. The check at (7, 0) then fails with 255, and the check at (0, 0) passes on data from the wrong drag. The test does fail, but it points at transparency when the real fault is that no drag started. Comparing the count with 1 and then 2 would solve this, but a separate catcher for each drag is simpler: it starts empty, so nothing from the first drag remains to be read. Each block then asserts a count of 1 before it looks at the picture.

The blocks also have to respect the catcher's lifetime. Its destructor clears the starter, so two overlapping catchers would be risky: the end of either one removes the starter for both. With one scope per drag, the first catcher is gone before the second is constructed. The DragPictItem objects do not depend on the catcher until Drag is called, so opaque can stay outside its block, next to the check of its w and h.

While I am reading pixels there, I want the columns to mean something. HalfOpaqueIcon(8) fills the mask black over the first size / 2 columns, which is columns 0 to 3, and leaves the rest white. Reading columns 0, 3, 4 and 7 covers the edges of both halves, so a mask shifted by one column is caught, which columns 0 and 7 alone would miss. Without a mask all four must be 255; with it they must be 255, 255, 0 and 0. The masked drag is built with offsets 0 and 0, so its hot spot must be (0, 0), by the same rule that gives (1, 2) for offsets -1 and -2.

The second weakness is in EachKeyOfTheDragDataBecomesItsFlavour. It calls Width() directly on the result of Picture::FromPNG, and FromPNG returns nil for bytes that are not a picture. If the "Pict" key stops producing an image/png flavour, data("image/png") is an empty byte array, FromPNG gives nil, and the call goes through a null pointer. That probably ends the whole test program instead of failing one check. Keeping the result in a variable and asserting that it is not nil turns this into a normal failure. The picture is created 4 by 4, so I compare its height as well as its width.

That test has two more unchecked assumptions. It asserts that Drag returns true, but not that the catcher received exactly one drag, although the next line dereferences catcher.data. It also uses dir.path() without asking whether the QTemporaryDir was created; the path is empty when creation fails, and the later comparison of paths then no longer concerns a real folder. An assertion on the count and one on isValid(), with the error string, put each failure where it starts.

The last gap is received(), which passes data.get() to DragItem::Load even when nothing was caught. Whether Load tolerates a null pointer has to be checked in its own code, and I do not want the helper to depend on it. Either way, an empty item would only show up later as a wrong flavour value. With the new lines received() reports that no drag was caught and returns an empty item. I use ADD_FAILURE because received() returns a value, and the fatal assertions only work in functions that return void.

The comment at the top of the file describes how the catcher behaves, so it has to mention both the failure in received() and the purpose of alphaAt. The expected values for a correct program stay the same, and the new ones follow from the icon's mask, the offsets and the sizes given to the constructors. Nothing in the program itself needs to change. To prove the tightened checks, it is worth temporarily narrowing the masked picture and confirming that the size and column checks both fail.

@@ -2,8 +2,9 @@
  * Checks what dragging a canvas item hands to the system and how a received drag is turned back
  * into an item's index. DragCatcher takes the place of the system's drag starter, so a drag ends
  * as a copy of its data, picture and hot spot, and received() loads that copy into a DragItem for
- * reading. A catcher must be alive before the drag starts, and its data is null until one is
- * caught.
+ * reading. A catcher must be alive before the drag starts. Its data is null until one is caught,
+ * and received() fails the test until then. The picture's opacity is read through alphaAt(), which
+ * tells a place outside the picture from a transparent pixel.
  */
 #include "InteractionFixture.h"
 
@@ -41,8 +42,17 @@
     DragItem received(bool fromThisProcess) const
     {
         DragItem item;
-        item.Load(data.get(), fromThisProcess);
+        if (data)
+            item.Load(data.get(), fromThisProcess);
+        else
+            ADD_FAILURE() << "no drag was caught";
         return item;
+    }
+    // The alpha of a pixel of the caught picture, or -1 outside it: QImage::pixel has no defined
+    // answer there, and one with alpha 0 would pass for a transparent pixel.
+    int alphaAt(int x, int y) const
+    {
+        return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : -1;
     }
 };
 using DragDataTest = InteractionFixture;
@@ -72,6 +82,7 @@
 TEST_F(DragDataTest, EachKeyOfTheDragDataBecomesItsFlavour)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto item = add("Report", 50, 60);
     item->SetDragDataValue("Pict", Picture::Create(4, 4));
     item->SetDragDataValue("FolderItem", FolderItem::FromPath(dir.path()));
@@ -81,8 +92,12 @@
     DragPictItem drag;
     item->SetDragData(drag, 3);
     ASSERT_TRUE(drag.Drag(0, 0));
+    ASSERT_EQ(catcher.count, 1);
     EXPECT_EQ(catcher.data->text(), "Report");
-    EXPECT_EQ(Picture::FromPNG(catcher.data->data("image/png"))->Width(), 4);
+    // Nil when the flavour is missing or its bytes are no picture.
+    const PictureRef carried = Picture::FromPNG(catcher.data->data("image/png"));
+    ASSERT_TRUE(carried != nullptr);
+    EXPECT_EQ(QSize(carried->Width(), carried->Height()), QSize(4, 4));
     ASSERT_EQ(catcher.data->urls().size(), 1);
     EXPECT_EQ(catcher.data->urls().front().toLocalFile(), dir.path());
     const DragItem received = catcher.received(true);
@@ -131,17 +146,34 @@
     EXPECT_FALSE(none.Platform().HasImage());
 
     const auto picture = HalfOpaqueIcon(8);
+    // The first and last column of each half of the icon, with the alpha its mask gives them.
+    const struct {
+        int x;
+        int maskedAlpha;
+    } columns[] = {{0, 255}, {3, 255}, {4, 0}, {7, 0}};
+
     // The corner lies at (-1, -2) from the drag's point, so the hot spot inside the picture is (1,
     // 2).
     DragPictItem opaque(picture, nullptr, -1, -2);
     EXPECT_EQ(QSize(opaque.w, opaque.h), QSize(8, 8));
-    DragCatcher catcher;
-    opaque.Drag(0, 0);
-    EXPECT_EQ(qAlpha(catcher.image.pixel(7, 0)), 255);
-    EXPECT_EQ(catcher.hotSpot, QPoint(1, 2));
-
-    DragPictItem masked(picture, picture->Mask(), 0, 0);
-    masked.Drag(0, 0);
-    EXPECT_EQ(qAlpha(catcher.image.pixel(7, 0)), 0);
-    EXPECT_EQ(qAlpha(catcher.image.pixel(0, 0)), 255);
+    // Each drag has a catcher of its own, so that neither is judged by what the other left.
+    {
+        DragCatcher catcher;
+        opaque.Drag(0, 0);
+        ASSERT_EQ(catcher.count, 1);
+        EXPECT_EQ(catcher.image.size(), QSize(8, 8));
+        for (const auto &c : columns)
+            EXPECT_EQ(catcher.alphaAt(c.x, 0), 255) << "column " << c.x;
+        EXPECT_EQ(catcher.hotSpot, QPoint(1, 2));
+    }
+    {
+        DragCatcher catcher;
+        DragPictItem masked(picture, picture->Mask(), 0, 0);
+        masked.Drag(0, 0);
+        ASSERT_EQ(catcher.count, 1);
+        EXPECT_EQ(catcher.image.size(), QSize(8, 8));
+        for (const auto &c : columns)
+            EXPECT_EQ(catcher.alphaAt(c.x, 0), c.maskedAlpha) << "column " << c.x;
+        EXPECT_EQ(catcher.hotSpot, QPoint(0, 0));
+    }
 }
